The password entry of the login dialog shows only stars, so an operator who types with Caps Lock on sees nothing unusual. The login is then refused with 用户名或密码错误, which doesn't hint at the keyboard. Login ids are case-sensitive too, so they fail in the same way. The dialog should tell the operator that Caps Lock is on as soon as a letter typed into the login id or the password shows it. The warning should go away once typing shows that Caps Lock is off. The refusal message, the typed text and the arrangement of the entries must stay as they are.

The password entry goes through ShowAsStars, so every typed character looks the same. An operator whose password is in small letters and who has Caps Lock on sees the expected number of stars. After OK they get the box 用户名或密码错误. That text deliberately does not say which of the two entries was wrong, and I want to keep it so. The state of the keyboard is a different matter: it says nothing about the stored credentials, and the dialog can mention it freely.

The login id has a milder form of the same problem. Its text is readable, but the completer is set to Qt::CaseSensitive and the operator is loaded by exactly the id given, so BOSS does not find boss. An operator who starts with the id is also the one who can be warned earliest, before any star appears. For that reason I want both entries to contribute to what the dialog knows about Caps Lock, not just the password.

The first question is how to learn the state. As far as I know, Qt has no portable call that asks whether Caps Lock is on. QKeyEvent does offer nativeModifiers, but the meaning of its bits depends on the platform plugin, and I do not want a login dialog to depend on that. A typed letter gives the answer by itself: if its case disagrees with the Shift key, Caps Lock is on, and if it agrees, Caps Lock is off. This works with the ordinary key event and needs no platform code.

I put this rule into a small function, CapsLockFrom, which returns std::optional<bool>. The empty result matters, because most keys say nothing: digits, punctuation, Backspace and Enter look the same with or without Caps Lock. Letters pressed together with Ctrl, Alt or Meta are left out too, since those are commands and not typing. I restrict the rule to A to Z and a to z. Other scripts have characters whose case mapping or Shift behaviour is less regular, and a false warning would be worse than none.

Take the password chef1 typed with Caps Lock on. The first key press arrives with the text C and without Shift. At present the entry shows one star, the note above stays 请输入您的用户名和密码: and the login ends in the refusal. With the new rule, upper is true and the Shift test is false, so they differ and the function returns true. The note changes to 大写锁定(Caps Lock)已打开 after that first star, while the operator still has almost everything left to type.

Now take Boss7 typed normally. The B arrives with Shift held, so upper and the Shift test are both true and the result is false. The o arrives in lower case without Shift, both are false, and the result is again false. The 7 gives an empty result and changes nothing. The note keeps its usual text throughout. In the reverse case, with Caps Lock on and Shift held, the usual keyboard behaviour gives a lower-case b; the two values differ and the warning appears, which is right.

The Caps Lock key itself deserves separate treatment. An operator who sees the warning will press that key and expect the warning to disappear at once, not after the next letter. When the state is already known, a press of Qt::Key_CapsLock therefore flips it. When no letter has been typed yet, there is nothing to flip, and I leave the state unknown rather than guess. Auto-repeat presses are ignored, because holding the key down does not toggle it repeatedly.

Where the warning appears is the second question. A further row below the password would be the obvious place, but the entries share the space with the heading and the button band, and a fourth row would probably squeeze the existing ones. A label that appears and disappears could also make the rows jump. Label5 already stands directly above both entries, and its sentence is the least needed text once someone is typing. Replacing its text while Caps Lock is on leaves every row where it is.

To make the change noticeable I colour the warning dark red through the palette's WindowText role. I avoid a bold font because it could change the height of the line. When the state goes back to off, the text the label had at construction is restored, and an empty QPalette makes the label inherit its colours again, as it does today, since BuildEntries gives it no palette.

The watching object is a QObject with an event filter, defined in the unnamed namespace. Another way would be a member of TLoginFrm or a subclass of QLineEdit, but the first needs a declaration in the form's header, and the second changes the type of an entry only to look at its keys. The filter only reads the event and passes it on, so typing, Enter and Tab keep working as they do. The object is a child of Label5, so it cannot outlive the label it writes to, and Qt drops a deleted filter from the widgets it was installed on.

For the login id I install the filter on the combo box itself. An editable QComboBox is the focus proxy of its line edit, so it receives the key presses and forwards them with a direct call that no filter on the line edit would see. A test has to take that into account and send its keys to edtLoginId1, not to its line edit.

The knowledge can become stale. If Caps Lock is toggled while another window is active, the dialog does not see it, and the note is wrong until the next letter, which corrects it. I considered forgetting the state whenever the focus leaves. That would remove the warning just when the refusal box is open, though, and that is the moment when it explains the most. OkBtn1Click afterwards only moves the focus and selects the password, so the warning is still there when the operator starts again. I extend the comment there to say so.

Text that does not come from key presses has no effect: a pasted password, or an id picked from the list with the mouse, leaves the note alone. An operator who has a capital login id and types it with Caps Lock on will see the warning as well. That is acceptable, because the statement is true and nothing is blocked; OK behaves the same whatever the note says.

Tests should pin down the observable text of Label5. A lower-case letter leaves it unchanged, an upper-case letter without Shift brings up the warning, and one with Shift does not. After a warning, a lower-case letter without Shift or a press of Caps Lock brings the old sentence back, while a digit keeps the warning. Pressing Caps Lock before any letter must change nothing. One case should type into the login id and check the note, and one should go through a refused login and check that the warning survives and that the message text is still 用户名或密码错误.

@@ -3,17 +3,22 @@
  * editable login id list and a starred password entry. The constructor fills the id list from the
  * operator set and preselects the last id written to the configuration. OK tries LogIn. On success
  * it remembers the id, and on failure it warns and stays on the password. LoginStep runs the whole
- * step and offers the super user password after it passes.
+ * step and offers the super user password after it passes. While the keys typed into the entries
+ * show that Caps Lock is on, the note above them says so.
  */
 #include "ui/operators/LoginFrm.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/MessageBox.h"
 #include "core/base/Product.h"
@@ -36,6 +41,75 @@
 constexpr int kTitlePixels = 16;
 // The entries line up under the note, with room to their right.
 constexpr QMargins kEntryMargins(29, 12, 58, 8);
+
+// Whether Caps Lock is on, as far as one key press tells: a Latin letter whose case disagrees
+// with the Shift key was typed with Caps Lock on, one whose case agrees with it was typed with
+// Caps Lock off. Any other key, and a letter pressed with Ctrl, Alt or Meta, tells nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t letter = text.at(0).unicode();
+  const bool upper = letter >= u'A' && letter <= u'Z';
+  const bool lower = letter >= u'a' && letter <= u'z';
+  if (!upper && !lower) return std::nullopt;
+  return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns a note into a warning while Caps Lock is on. Qt has no portable way to ask for the state,
+// so it is learnt from the keys pressed in the watched fields: unknown until the first letter,
+// and put right by every later one. The fields get their keys as before.
+class TCapsLockNote : public QObject {
+ public:
+  // Belongs to the note; the text the note has now comes back whenever Caps Lock is off.
+  explicit TCapsLockNote(QLabel* note) : QObject(note), note_(note), usualText_(note->text()) {}
+
+  // The field must be the widget that holds the focus while the operator types.
+  void Watch(QWidget* field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Learn(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Learn(const QKeyEvent& key);
+  void SetOn(bool on);
+
+  QLabel* note_;
+  QString usualText_;
+  // Empty while no key has told the state yet.
+  std::optional<bool> on_;
+};
+
+void TCapsLockNote::Learn(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_CapsLock) {
+    // The key flips a known state at once; an unknown one stays unknown. Holding the key down
+    // flips it only once.
+    if (on_.has_value() && !key.isAutoRepeat()) SetOn(!*on_);
+    return;
+  }
+  const std::optional<bool> told = CapsLockFrom(key);
+  if (told.has_value()) SetOn(*told);
+}
+
+void TCapsLockNote::SetOn(bool on) {
+  if (on_ == on) return;
+  on_ = on;
+  if (!on) {
+    note_->setText(usualText_);
+    // An empty palette lets the note inherit its colours again.
+    note_->setPalette(QPalette());
+    return;
+  }
+  note_->setText(QStringLiteral("大写锁定(Caps Lock)已打开"));
+  // Only the colour sets the warning off: a bold font could change the height of the row.
+  QPalette warning = note_->palette();
+  warning.setColor(QPalette::WindowText, Qt::darkRed);
+  note_->setPalette(warning);
+}
 
 }  // namespace
 
@@ -108,6 +182,9 @@
   auto* entries = new QWidget(ClientPanel());
   Label5 = new QLabel(QStringLiteral("请输入您的用户名和密码:"), entries);
   Label5->setObjectName(QStringLiteral("Label5"));
+  // The stars hide the case of what is typed, so the note tells when Caps Lock is on. It does so
+  // in its own place, which leaves the rows below where they are.
+  auto* capsLock = new TCapsLockNote(Label5);
   edtLoginId1 = new QComboBox(entries);
   edtLoginId1->setObjectName(QStringLiteral("edtLoginId1"));
   edtLoginId1->setEditable(true);
@@ -116,9 +193,12 @@
   // The completer is checked before use, so a combo without one is left alone.
   if (QCompleter* completer = edtLoginId1->completer())
     completer->setCaseSensitivity(Qt::CaseSensitive);
+  // The combo box itself holds the focus and hands the keys on to its line edit.
+  capsLock->Watch(edtLoginId1);
   edtPassword1 = new QLineEdit(entries);
   edtPassword1->setObjectName(QStringLiteral("edtPassword1"));
   ShowAsStars(edtPassword1);
+  capsLock->Watch(edtPassword1);
 
   TFormLayout form(entries, kEntryMargins);
   form.Row(Label5);
@@ -147,7 +227,8 @@
   // Which of the two was wrong is not told: that would help someone guessing.
   MessageBox().Show(TMsgKind::Warning, QStringLiteral("用户名或密码错误"), TMsgButtons::Ok);
   // Focus and selection let the retyped password replace the wrong one, while the login id stays
-  // as typed.
+  // as typed. A Caps Lock warning in the note stays as well, since it may be the reason for the
+  // refusal; the next letter typed puts it right if the key was pressed in the meantime.
   edtPassword1->setFocus();
   edtPassword1->selectAll();
   return false;
